When WriteArchiveText refuses an archive for being nested too deeply, it returns ERROR_CODE_INVALID_DATA but leaves the half-built text in the caller's string, where it can be mistaken for a result. The text also grows as it is built, so a large tree is reallocated and copied repeatedly, and each key passes through a temporary string. I want a tree that is too deep refused before any text is produced, with the string left empty, and the text of an accepted tree built in at most one allocation. Error codes, messages and written bytes must stay as they are.

WriteArchiveText clears the caller's string and then hands it straight to AppendValue, which appends as it goes and learns about excessive depth only when it reaches the offending level. When AppendValue returns false, the function reports the failure and returns ERROR_CODE_INVALID_DATA without touching the string again. Whatever was appended up to that point stays in it. The root check just above behaves differently: a literal root is refused straight after the clear, so that failure leaves the string empty. Two refusals of the same function therefore leave different things behind.

The second weakness is growth. Nothing tells the string how long the text will be, so it starts small and reallocates as the tree is appended, copying what it holds each time. During such a copy the old and the new buffer exist together, which matters most for a large tree. AppendKey adds its own cost: it undoes the escaping into a temporary std::string and then has AppendQuoted escape it again, so a key too long for the string's internal buffer costs a heap allocation of its own.

Both problems have one cause: the function starts producing output before it knows whether the tree is acceptable or how big the result is. The simplest repair for the first alone is a second clear on the failure path. That would empty the string, but the work of building the text would still be wasted and growth would be unchanged. Walking the tree once before producing anything settles the depth question and the size question together.

I do not want a separate measuring function that restates the format. It would have to count every brace, comma, space and escape exactly as the appending code writes them, and the next change to the format could easily update only one of the two. Instead I make the append helpers templates over the type of the text and run the same code twice. The first run goes into TextMeter, a small type that offers the three std::string calls the helpers use: push_back, append of a C string, and append of a repeated character. It only adds to a count. The second run goes into the real string.

With that, WriteArchiveText passes a TextMeter to AppendValue first. If that returns false, the function reports the same message with the same code, and the string is still empty from the clear. Otherwise it reserves the measured size plus one byte for the final newline and appends for real. The second call needs no check of its result: the archive is const, the starting depth is 0 both times, and the depth test does not depend on the text type, so it takes the same path as the first.

Walking the tree twice makes the temporary key more wasteful, because each key would be built once per pass. AppendKey can do without it. Its loop already skips each escaping backslash and lands on the byte it stands for, so that byte can go straight out through the escaping rule. I move the rule into AppendEscaped, which handles one character, and both AppendKey and AppendQuoted use it. AppendQuoted then no longer needs a begin and end pointer, since its one remaining caller has a NUL-terminated literal.

Take a member whose stored key is the four bytes a, backslash, quote, b. Today the temporary becomes a, quote, b, and AppendQuoted writes six bytes: an opening quote, a, backslash, quote, b and a closing quote. In the new form the loop emits a, skips the backslash, emits the quote with a backslash before it, then emits b, and the surrounding quotes make the same six bytes. TextMeter counts six for it as well. A literal holding a, quote, b also gives those six bytes in both forms.

The awkward key is one cut just after an inserted backslash, for example a stored name ending in b and a lone backslash. The loop skips a backslash only when another byte follows, so the last one is kept as itself. Today it enters the temporary and is escaped on the way out; in the new form AppendEscaped writes it as two backslashes directly. Indentation is simpler: at depth 3 the string gets six spaces and TextMeter adds six.

The cost is a second walk over the members and over the bytes of their texts. I accept that, because the first walk allocates nothing and the second does not have to grow the string. A string that already has enough capacity needs no allocation at all. WriteArchiveFile returns as soon as WriteArchiveText fails, so a refused tree still never reaches OS::ReplaceFile. The scene runner saves its archive through that function and gets the same bytes as before.

A test should put some old content in the string, pass a tree nested deeper than Archive::kMaxDepth, which is 256, and expect ERROR_CODE_INVALID_DATA together with an empty string. It should also pin the exact text of a small tree whose keys and literals contain quotes and backslashes, including a key that ends in a lone backslash. I would not assert on the string's capacity, since the library may round a reservation up.

@@ -8,46 +8,67 @@
 {
 namespace
 {
+// Stands in for the string while a tree is measured: it takes the calls the functions below make
+// on a std::string and keeps only the length they add up to, so the size and the text come from
+// the same code.
+struct TextMeter
+{
+    size_t m_size = 0;
+
+    void push_back(char) { ++m_size; }
+    void append(const char* part) { m_size += std::char_traits<char>::length(part); }
+    void append(size_t count, char) { m_size += count; }
+};
+
 // The reader drops a backslash and keeps the byte after it, so quotes and backslashes inside a
 // quoted text are written with a backslash before them.
-void AppendQuoted(std::string& text, const char* begin, const char* end)
+template <typename Text>
+void AppendEscaped(Text& text, char c)
+{
+    if (c == '"' || c == '\\')
+        text.push_back('\\');
+    text.push_back(c);
+}
+
+template <typename Text>
+void AppendQuoted(Text& text, const char* literal)
 {
     text.push_back('"');
-    for (const char* c = begin; c != end; ++c)
-    {
-        if (*c == '"' || *c == '\\')
-            text.push_back('\\');
-        text.push_back(*c);
-    }
+    for (const char* c = literal; *c != '\0'; ++c)
+        AppendEscaped(text, *c);
     text.push_back('"');
 }
 
 // Members keep their key in escaped form; the reader escapes what it reads, so the key is written
 // as the text it was escaped from. A key cut just after an inserted backslash ends in a lone one,
 // which stands for itself.
-void AppendKey(std::string& text, const char* escaped)
+template <typename Text>
+void AppendKey(Text& text, const char* escaped)
 {
-    std::string key;
+    text.push_back('"');
     for (const char* c = escaped; *c != '\0'; ++c)
     {
         if (*c == '\\' && c[1] != '\0')
             ++c;
-        key.push_back(*c);
+        AppendEscaped(text, *c);
     }
-    AppendQuoted(text, key.data(), key.data() + key.size());
+    text.push_back('"');
 }
 
-void AppendIndent(std::string& text, UInt32 depth)
+template <typename Text>
+void AppendIndent(Text& text, UInt32 depth)
 {
     text.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
-bool AppendValue(std::string& text, const Archive::Value& value, UInt32 depth)
+// False when the value is nested deeper than the reader accepts; what was appended up to there
+// stays in the text.
+template <typename Text>
+bool AppendValue(Text& text, const Archive::Value& value, UInt32 depth)
 {
     if (value.m_kind == 1)
     {
-        const char* literal = value.asString();
-        AppendQuoted(text, literal, literal + std::char_traits<char>::length(literal));
+        AppendQuoted(text, value.asString());
         return true;
     }
     if (depth >= Archive::kMaxDepth)
@@ -78,8 +99,13 @@
     text.clear();
     if (archive.m_root.m_kind == 1)
         return FW_FAIL(ERROR_CODE_INVALID_DATA, "Archive root is not an object");
-    if (!AppendValue(text, archive.m_root, 0))
+    // The first pass only measures, so a tree that is too deep is refused with the text still
+    // empty, and the second pass, which takes the same path, cannot fail.
+    TextMeter meter;
+    if (!AppendValue(meter, archive.m_root, 0))
         return FW_FAIL(ERROR_CODE_INVALID_DATA, "Archive is nested deeper than %u levels", Archive::kMaxDepth);
+    text.reserve(meter.m_size + 1); // and the newline at the end
+    AppendValue(text, archive.m_root, 0);
     text.push_back('\n');
     return 0;
 }
